The firmware segment tests only start from one usable rule that matches the sensor's version, so nothing checks when the segment must leave the sensor alone. Cover a sensor without an enabled rule for its version, which must pass through untouched. Also cover a rule that cannot be used: an invalid upload count, a missing or damaged image file, or a second rule for the same version. These must warn and touch neither the sensor nor its supply. Cover a frame refused once and resent as well. The existing outcome checks should also confirm whether the following segment ran.

The tests in this file take the segment from the enter-bootloader command onwards. They stop it at each status text up to the start of the download, fail its frames and have the database refuse its count. They share one starting point, though: an enabled rule for version 00000300 with a usable image and an Uploads value of 7. The decision that comes before all of that, whether to update the sensor at all, has no case here.

That decision carries the most risk in the segment. A sensor sent to its bootloader runs no firmware until a whole image arrives, so a bad rule has to be caught before the command goes out. The segment's header promises this: no rule means the sensor passes through untouched, while an unusable file, several rules or an Uploads that is not a count is reported and sends the method to its post-test part. If the check moved after the bootloader command, the present tests would probably still pass.

There is a second, smaller gap. `runFirmware` sequences a passing segment called After behind the firmware segment, yet the assertions only read `report.segments[0].outcome`. The record for After is filled in and then ignored. In a failed download, for example, a run that went on to After by mistake would go unnoticed as long as the first record said "post-test".

I start with that gap, because the new cases need the same view. An `outcomes` helper turns the whole report into a list of texts. A good download then reads "next", "next", a failed one "post-test", "not run" and a stopped one "stopped", "not run". The sequencer documents that the remaining main segments are not run after a post-test request or a stop, so these expectations follow from its contract. They are stricter than the old ones, because the first element is still compared with the same text.

For the rules I split the cases by what the segment should do. The first group has no applicable rule: the rule is disabled, is for version 000002FF, or is gone from the table. The expected outcome is "next", "next" with no warning. The second group has a rule that must be refused, and there the outcome is "post-test", "not run" with at least one warning. One table for both would need a column for the outcome and another for the warnings, and the two test names would say less.

Most cases are one SQL statement run before the segment starts. The test for a refused count already opens a second connection inside its status callback to disable the rule. I move that into `changeDatabase`, which that test now calls too. It also asserts that at least one row changed, so a statement that matches nothing fails the test at once. Without that, a mistyped condition would leave the good rule in place and the failure would show up somewhere less obvious.

Take the case where Uploads becomes 'many'. At present no test feeds that value in, so no test states what should happen. In the new case the run must report "post-test", "not run", the table must still hold "many", the supply must have received no command and the specimen must carry a warning. A segment that treated the text as zero and went ahead would fail on the outcome, the count and the supply commands together.

The damaged images need a little care. The text "00 03 AA BB CC" followed by "00 02 DD" announces two bytes in its second frame and delivers one, so it is not made of whole frames. The text ending in "00 01 ZZ" stops being hexadecimal at the Z, and what was read before that also ends inside a frame. I leave out an empty file, because the burner's documentation counts a file without bytes as a successful download. How the rule check treats one still has to be checked.

I do not compare the exact warning texts in the refused cases. The wording belongs to the rule check and probably to the burner's file check, and nothing around these tests fixes it. Requiring a non-empty list pins the behaviour that matters to an operator, namely that the refusal is reported. The tests that already compare exact texts keep doing so.

Showing that the sensor was left alone takes more than an empty list of supply commands. The simulated sensor enters its bootloader only when it is powered up after the command, so `inBootloader` alone would be false even if the command had been sent. `expectSensorUntouched` therefore checks that the status text for the command never appeared, and then switches the supply off and on itself. A sensor that had been asked would come up in its bootloader at that point. This changes the model, so it is the last step of the helper and the tests call it last.

The `uploads` helper filters by version, which does not fit a rule moved to another version. I give it a version argument that defaults to `kVersion`, so the existing calls read the same rows as before. With two rules for the version it returns both values, and the expected result is "7", "7". That also shows that neither rule was counted, and the order does not matter because the values are equal.

Next to the failure cases there is room for a frame that is refused once and then accepted. The present failure tests set `failFramesOnce` to false so that the refusal lasts through every send. With the default and `nakFrames` of 1 and 2, each frame is refused on its first send only, and the burner sends a frame up to four times. The image must arrive whole, Uploads must go from 7 to 8, and the text announcing the count must appear exactly once. This guards against counting per send, or on a reply other than an acceptance.

With three parametrized suites, the lambda that turns a case into its test name would exist three times. I replace it with a small `caseName` template that reads the `name` member, and the stop cases use it too. Their generated names stay the same, since it returns the same member. The description at the top of the file also gains the two promises that are now covered.

One thing I deliberately leave alone is running the same segment object twice. Its header says `beginSegment` clears the earlier run, which deserves a test, but what state the simulated sensor is in after a complete download still has to be checked. The cases here rest only on documented behaviour of the segment, the sequencer, the burner and the model, and they need no production code to change.

@@ -3,11 +3,15 @@
 // SQLite: the rule's upload is counted once the bootloader has accepted the
 // first frame, never for a download that did not begin, and a stop between
 // the enter-bootloader command and the download leaves the supply on and
-// the sensor's state in the specimen's warnings.
+// the sensor's state in the specimen's warnings. A sensor for which no
+// enabled rule exists passes through to the next segment untouched, and a
+// rule that cannot be used ends the main part of the method, with a warning,
+// before the sensor is sent to its bootloader.
 #include "plugin/tavrix_analog_download_firmware_test_segment.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +22,16 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using Strings = std::vector<std::string>;
 
 constexpr const char* kVersion = "00000300";
+constexpr const char* kOtherVersion = "000002FF";
+// Ends a statement that is for the rule of the sensor's version.
+const std::string kWhereTheRule = std::string(" WHERE [Current SW Rev] = '") + kVersion + "'";
 constexpr int32_t kVersionValue = 0x300;
 // Two whole frames: 00 03 AA BB CC and 00 01 DD.
 constexpr const char* kFirmwareText = "00 03 AA BB CC\n00 01 DD\n";
@@ -57,13 +66,21 @@
 
     testkit::SequenceReport runFirmware() { return run({{"Firmware", firmwareSegment_.get()}, {"After", &after_}}); }
 
-    // The rule's Uploads, read on a connection of its own.
-    Strings uploads() const {
+    // How the firmware segment ended, then how the one after it did.
+    static Strings outcomes(const testkit::SequenceReport& report) {
+        Strings out;
+        for (const testkit::SegmentRecord& record : report.segments)
+            out.push_back(testkit::outcomeText(record.outcome));
+        return out;
+    }
+
+    // The Uploads of the rules for `version`, read on a connection of its own.
+    Strings uploads(const std::string& version = kVersion) const {
         SQLConnection connection;
         connection.setDatabase(database_);
         if (connection.open() != 1) return {"cannot open: " + connection.getErrorMessage()};
         auto rows = connection.openFromCommand("SELECT Uploads FROM [Tavrix Firmware Rules] WHERE [Current SW Rev] = ?",
-                                               {std::string(kVersion)});
+                                               {version});
         if (!rows) return {"query failed: " + connection.getErrorMessage()};
         Strings out;
         std::string value;
@@ -76,6 +93,30 @@
     void stopAsTheHostDoes() {
         testkit::UninterruptibleWork::abandonRunning();
         sequencer.requestStop();
+    }
+
+    // Changes the production database as another station does, on a
+    // connection of its own; a statement that changes no row is a failure.
+    void changeDatabase(const std::string& statement) {
+        SQLConnection other;
+        other.setDatabase(database_);
+        long changed = 0;
+        ASSERT_EQ(other.open(), 1) << other.getErrorMessage();
+        ASSERT_EQ(other.runUpdateCommand(statement, changed), 1) << other.getErrorMessage();
+        ASSERT_GT(changed, 0) << statement;
+    }
+
+    // The run sent the sensor nothing that changes it and left its supply
+    // alone. Cycles the supply itself, so it comes last in a test.
+    void expectSensorUntouched(const testkit::SequenceReport& report) {
+        EXPECT_THAT(report.segments[0].statusTexts, Not(Contains("Sending enter bootloader command...")));
+        EXPECT_THAT(supply->commands(), IsEmpty());
+        EXPECT_FALSE(model->rts()) << "the sensor's supply is off";
+        EXPECT_THAT(model->receivedImage(), IsEmpty());
+        // A sensor sent to its bootloader starts it at the next power-up.
+        model->setRts(true);
+        model->setRts(false);
+        EXPECT_FALSE(model->inBootloader()) << "the sensor was sent to its bootloader";
     }
 
     testsupport::TempDir files_;
@@ -93,7 +134,7 @@
     const testkit::SequenceReport report = runFirmware();
 
     ASSERT_TRUE(report.valid) << report.invalidError;
-    EXPECT_EQ(testkit::outcomeText(report.segments[0].outcome), std::string("next"));
+    EXPECT_THAT(outcomes(report), ElementsAre("next", "next"));
     EXPECT_EQ(uploadsWhenDownloadAsked, Strings{"7"}) << "counted before the download began";
     EXPECT_EQ(uploads(), Strings{"8"});
     EXPECT_EQ(model->receivedImage(), kFirmwareImage);
@@ -106,6 +147,87 @@
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "Firmware downloaded" + kCounted8), 1);
 }
 
+// The name of a parametrized case, for the test's name.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// A database without an enabled rule for the sensor's version.
+struct NoRuleCase {
+    const char* name;
+    std::string statement;    // what makes it so, before the run
+    std::string ruleVersion;  // the version whose rules are read afterwards
+    Strings uploads;          // ... and their Uploads
+};
+
+class FirmwareNoRuleTest : public FirmwareSegmentTest, public ::testing::WithParamInterface<NoRuleCase> {};
+
+TEST_P(FirmwareNoRuleTest, PassesTheSensorThroughUntouched) {
+    const NoRuleCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(changeDatabase(c.statement));
+    const testkit::SequenceReport report = runFirmware();
+
+    ASSERT_TRUE(report.valid) << report.invalidError;
+    EXPECT_THAT(outcomes(report), ElementsAre("next", "next"));
+    EXPECT_EQ(uploads(c.ruleVersion), c.uploads);
+    EXPECT_THAT(warnings(), IsEmpty());
+    expectSensorUntouched(report);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, FirmwareNoRuleTest,
+    ::testing::Values(
+        NoRuleCase{"Disabled", "UPDATE [Tavrix Firmware Rules] SET Enabled = 0" + kWhereTheRule, kVersion, {"7"}},
+        NoRuleCase{"ForAnotherVersion",
+                   std::string("UPDATE [Tavrix Firmware Rules] SET [Current SW Rev] = '") + kOtherVersion + "'" +
+                       kWhereTheRule,
+                   kOtherVersion, {"7"}},
+        NoRuleCase{"Removed", "DELETE FROM [Tavrix Firmware Rules]" + kWhereTheRule, kVersion, {}}),
+    caseName<NoRuleCase>);
+
+// An enabled rule for the sensor's version that cannot be used.
+struct RefusedRuleCase {
+    const char* name;
+    std::optional<std::string> statement;  // changes the database before the run
+    std::optional<std::string> fileText;   // what the rule's file holds instead
+    Strings uploads;                       // the version's Uploads, before and after
+};
+
+class FirmwareRefusedRuleTest : public FirmwareSegmentTest, public ::testing::WithParamInterface<RefusedRuleCase> {};
+
+TEST_P(FirmwareRefusedRuleTest, WarnsAndLeavesTheSensorUntouched) {
+    const RefusedRuleCase& c = GetParam();
+    if (c.statement) ASSERT_NO_FATAL_FAILURE(changeDatabase(*c.statement));
+    if (c.fileText) files_.write("firmware.hex", *c.fileText);
+    const testkit::SequenceReport report = runFirmware();
+
+    ASSERT_TRUE(report.valid) << report.invalidError;
+    EXPECT_THAT(outcomes(report), ElementsAre("post-test", "not run"));
+    EXPECT_EQ(uploads(), c.uploads);
+    EXPECT_THAT(warnings(), Not(IsEmpty()));
+    expectSensorUntouched(report);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, FirmwareRefusedRuleTest,
+    ::testing::Values(
+        RefusedRuleCase{"UploadsNotACount", "UPDATE [Tavrix Firmware Rules] SET Uploads = 'many'" + kWhereTheRule,
+                        std::nullopt, {"many"}},
+        RefusedRuleCase{"FileMissing",
+                        "UPDATE [Tavrix Firmware Rules] SET [Firmware Filename] = [Firmware Filename] || '.missing'" +
+                            kWhereTheRule,
+                        std::nullopt, {"7"}},
+        RefusedRuleCase{"SecondRuleForTheVersion",
+                        "INSERT INTO [Tavrix Firmware Rules] ([Firmware Filename], Uploads, Enabled, [Current SW Rev]) "
+                        "SELECT [Firmware Filename] || '.second', Uploads, Enabled, [Current SW Rev] "
+                        "FROM [Tavrix Firmware Rules]" + kWhereTheRule,
+                        std::nullopt, {"7", "7"}},
+        // The second frame announces two bytes and has one.
+        RefusedRuleCase{"FileEndsInsideAFrame", std::nullopt, "00 03 AA BB CC\n00 02 DD\n", {"7"}},
+        RefusedRuleCase{"FileNotHexadecimal", std::nullopt, "00 03 AA BB CC\n00 01 ZZ\n", {"7"}}),
+    caseName<RefusedRuleCase>);
+
 // Where a run is stopped before the bootloader has accepted a frame, and
 // what it leaves: the rule's count as it was, the supply on, the sensor's
 // state in a warning.
@@ -131,7 +253,7 @@
     ASSERT_TRUE(report.valid) << report.invalidError;
     ASSERT_EQ(seen, c.occurrence) << "the run never reached the stop";
     EXPECT_TRUE(report.stopped);
-    EXPECT_EQ(testkit::outcomeText(report.segments[0].outcome), std::string("stopped"));
+    EXPECT_THAT(outcomes(report), ElementsAre("stopped", "not run"));
     EXPECT_EQ(uploads(), Strings{"7"});
     EXPECT_EQ(supply->commands(), c.supplyCommands);
     EXPECT_FALSE(model->rts()) << "the sensor's supply is off";
@@ -160,7 +282,24 @@
         StopCase{"AsTheSupplyComesOn", "Turning power on...", 1, kCycle, kAwaitsDownload},
         StopCase{"InThePowerOnWait", "Waiting for 3 sec...", 2, kCycle, kAwaitsDownload},
         StopCase{"AsTheDownloadIsAskedFor", "Downloading firmware...", 1, kCycle, kAbandoned}),
-    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+    caseName<StopCase>);
+
+TEST_F(FirmwareSegmentTest, ADownloadWhoseFramesAreRefusedOnceIsCountedOnce) {
+    // Each frame's first send is refused, the next one accepted.
+    simulator::FaultSettings faults;
+    faults.nakFrames = {1, 2};
+    model->setFaults(faults);
+    const testkit::SequenceReport report = runFirmware();
+
+    EXPECT_THAT(outcomes(report), ElementsAre("next", "next"));
+    EXPECT_EQ(uploads(), Strings{"8"});
+    EXPECT_EQ(model->receivedImage(), kFirmwareImage);
+    EXPECT_THAT(warnings(), IsEmpty());
+    const Strings& shown = report.segments[0].statusTexts;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(),
+                         "Download begun: counted in [Tavrix Firmware Rules], Uploads now 8"),
+              1);
+}
 
 TEST_F(FirmwareSegmentTest, ADownloadThatFailsAfterItsFirstFrameIsCountedOnce) {
     simulator::FaultSettings faults;
@@ -169,7 +308,7 @@
     model->setFaults(faults);
     const testkit::SequenceReport report = runFirmware();
 
-    EXPECT_EQ(testkit::outcomeText(report.segments[0].outcome), std::string("post-test"));
+    EXPECT_THAT(outcomes(report), ElementsAre("post-test", "not run"));
     EXPECT_EQ(uploads(), Strings{"8"});
     EXPECT_THAT(warnings(), ElementsAre(kWarningPrefix + "Error downloading firmware" + kCounted8));
     EXPECT_EQ(model->receivedImage(), std::vector<uint8_t>(kFirmwareImage.begin(), kFirmwareImage.begin() + 5));
@@ -182,7 +321,7 @@
     model->setFaults(faults);
     const testkit::SequenceReport report = runFirmware();
 
-    EXPECT_EQ(testkit::outcomeText(report.segments[0].outcome), std::string("post-test"));
+    EXPECT_THAT(outcomes(report), ElementsAre("post-test", "not run"));
     EXPECT_EQ(uploads(), Strings{"7"});
     EXPECT_THAT(warnings(), ElementsAre(kWarningPrefix +
                                         "Error downloading firmware (the bootloader accepted no frame: no download "
@@ -201,7 +340,7 @@
     const testkit::SequenceReport report = runFirmware();
 
     EXPECT_TRUE(report.stopped);
-    EXPECT_EQ(testkit::outcomeText(report.segments[0].outcome), std::string("stopped"));
+    EXPECT_THAT(outcomes(report), ElementsAre("stopped", "not run"));
     EXPECT_EQ(uploads(), Strings{"8"});
     EXPECT_THAT(warnings(), ElementsAre(kWarningPrefix + kAbandoned));
     ASSERT_FALSE(report.segments[0].statusTexts.empty());
@@ -212,16 +351,11 @@
 TEST_F(FirmwareSegmentTest, ACountTheDatabaseRefusesWarnsAndTheDownloadGoesOn) {
     // Another station disables the rule while this one cycles the supply.
     onStatusText = [&](const std::string& text) {
-        if (text != "Turning power on...") return;
-        SQLConnection other;
-        other.setDatabase(database_);
-        long changed = 0;
-        ASSERT_EQ(other.open(), 1) << other.getErrorMessage();
-        ASSERT_EQ(other.runUpdateCommand("UPDATE [Tavrix Firmware Rules] SET Enabled = 0", changed), 1);
+        if (text == "Turning power on...") changeDatabase("UPDATE [Tavrix Firmware Rules] SET Enabled = 0");
     };
     const testkit::SequenceReport report = runFirmware();
 
-    EXPECT_EQ(testkit::outcomeText(report.segments[0].outcome), std::string("next"));
+    EXPECT_THAT(outcomes(report), ElementsAre("next", "next"));
     EXPECT_EQ(model->receivedImage(), kFirmwareImage);
     EXPECT_EQ(uploads(), Strings{"7"});
     const std::string notCounted =
